The exception tests confirm that the file exceptions can be caught as QMFileException, but not that other failures escape such a handler. Please pin that general, unimplemented, assertion and unrecognized-OS exceptions are not caught as file exceptions, so a class moved into the wrong family is noticed.

The family test states only the positive half of the contract. Its EXPECT_THROW lines show that QMPathNotFoundException, QMDiskFullException and QMFileVersionException match a QMFileException handler, and that QMFileException is a std::exception. They say nothing about the other classes that derive directly from QMException. If QMUnrecognizedOSException were re-parented under QMFileException, those four lines would still pass, although a handler meant for file trouble would start to swallow an unsupported operating system.

EXPECT_THROW cannot express the missing half, because it only demands that a given type matches. Expecting QMAssert to be thrown as QMException would not help either: that holds whether or not QMFileException sits between the two. A std::is_base_of check would settle the inheritance at compile time, but these tests work by really throwing and catching, and I want to keep that. So I add a small template, IsCaughtAs, which runs a throwing function and returns whether a handler for the given type takes the exception. It takes a std::function<void()>, the same type that ExceptionCase probably uses for its throwing functions.

For a function that throws QMAssert(1, 2), IsCaughtAs<QMFileException> skips the first handler, lands in the std::exception one and returns false, which is what the new test expects. For one that throws QMFileException(32) it would return true. Today the first of these inputs is never tried against a QMFileException handler in the family test.

The handler for the requested type has to come before the std::exception one, or the general handler would take everything. A function that throws nothing must not count as "not caught", since EXPECT_FALSE would then pass without testing anything, so the helper reports a failure in that case. The new test covers QMException itself, QMUnimplementedException, QMAssert and QMUnrecognizedOSException, which are the classes outside the file family. The existing expectations stay as they are, and the exception classes need no change.

@@ -18,6 +18,21 @@
     const char* message;
     int32_t code;
 };
+
+// Tells whether a handler for Handler catches what raise throws. EXPECT_THROW can only demand that
+// a type matches; with this a test can also demand that it does not.
+template <typename Handler>
+bool IsCaughtAs(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const Handler&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return false;
+}
 
 class QMExceptionFamily : public testing::TestWithParam<ExceptionCase> {};
 
@@ -61,6 +76,13 @@
     EXPECT_THROW(throw QMFileException(1), std::exception);
 }
 
+TEST(QMException, OtherFailuresAreNotCaughtAsFileExceptions) {
+    EXPECT_FALSE(IsCaughtAs<QMFileException>([] { throw QMException("Corrupted file", 7); }));
+    EXPECT_FALSE(IsCaughtAs<QMFileException>([] { throw QMUnimplementedException("not here"); }));
+    EXPECT_FALSE(IsCaughtAs<QMFileException>([] { throw QMAssert(1, 2); }));
+    EXPECT_FALSE(IsCaughtAs<QMFileException>([] { throw QMUnrecognizedOSException(); }));
+}
+
 TEST(QMException, AssertKeepsBothValues) {
     const QMAssert a(11, 22);
     EXPECT_EQ(a.GetFirstValue(), 11);
